The tests that spell words with a TV remote only cover the good path: move to each wheel letter, press OK, and press OK again to submit. Taking letters back with OK, mixing OK with typed letters, and leaving an OK-spelled word through Backspace, Back, Escape, Enter or Space have no checks, although the typed equivalents of those exits do. Cover these cases on the 1920x1080 play screen. Also show that an answer can be taken back letter by letter, spelled again and accepted, and that repeating it is refused. All existing checks must stay.

The fixture has two ways to spell on the wheel. `RemoteSpell` moves the focus to each letter of a word, presses OK on it, checks the preview and presses OK once more to submit. `TypingSpellsFromTheWheel` runs a table of key strings, where each character stands for one key and each row gives the expected preview, spelling state, shake, pause and shuffle. The second way covers corrections and exits well, but it starts every word from typed letters.

That leaves a gap for the player this fixture is about. A TV remote has a D-pad, OK and Back, and no letter keys. `LineDrawer` documents three meanings for OK on a wheel letter: it joins a free letter, it un-joins the last letter when pressed on the second-to-last joined one, and it submits when pressed on the last. `RemoteSpell` exercises the first and the third. The second, the natural way to correct a slip with a remote, is never pressed in either place.

The table is the right home for most of this, because its columns already say what has to hold after a key sequence. I only need a way to write "OK on a wheel letter" in a key string. I use the digits `1`, `2` and `3` for the first three letters of the wheel's word. The test already asserts that the wheel holds at least three letters, so these digits always have a target.

At present a digit in a key string matches no `case` in the `switch`, so it presses nothing. A row such as `12` would leave the play screen untouched, with `KeySpelling()` false. With the new cases, `12` focuses the first letter, presses OK, focuses the second and presses OK, so the preview shows those two letters and the spelling state is true.

A longer row shows the correction. `12321` joins three letters, then presses OK on the second, which is now the second-to-last, so the third goes and two remain. OK on the first then removes the second, and the expected preview is `A`. The row `122` looks similar but means something else: its final OK lands on the last joined letter, so it submits and the spelling state is false.

To press OK on a given letter I need the node that shows it. `RemoteSpell` already works this out inline: place `k` of the wheel's word is shown by `letterTexts[indexes[k]]`. I move that lookup into a helper of the fixture, so that the table and `RemoteSpell` share one mapping. The lookup has to read `indexes` at the moment of use, because some rows shuffle the wheel and the following rows must find the letters under the new order.

I also separate finding the letters of a word from pressing them. If the wheel's word were TEAT and the target TAT, the search takes places 0, 2 and 3, because place 0 is already used when the second T is looked up. The present loop makes the same choice. When a word cannot be spelled, the expectation still fails with the same message. The difference is that no letters are pressed first, which matters little once the test has failed.

The helper that focuses a letter and presses OK also expects the focus to stay on it. `RemoteSpell` silently depends on this, since its submitting OK is sent without moving again. If the focus jumped away, that last press would activate something else, and the failure would surface far from its cause. `RemoteSpell` additionally checks that no word is being spelled after the submitting press.

Mixed input needs some care with repeated letters. A typed letter joins the first free slot that shows it, which may not be the slot a digit refers to when the wheel holds that letter twice. I therefore start each mixed row with an OK and type afterwards. In `1B1` the first slot is known exactly, and it is the second-to-last joined slot whichever slot the typed letter took, so OK there must un-join the typed letter.

The preview column needs a third letter. Today the expected text is built with a conditional that maps `A` and `B` to the first two wheel letters and everything else to the missing letter. No row expects a missing letter in its preview, so I index the wheel with the distance from `A`, which gives the same text for the present rows and makes `C` the third letter. I also compare the number of joined slots with the length of the expected preview, so that the chain and the text cannot drift apart.

The rest of the behaviour is a story rather than a single state, so it gets a test of its own. It takes the first answer of the level, joins its letters one at a time and checks the preview after each. It then walks back with OK on the letter before the last until one letter remains, and Back drops that one. The pause dialog must not open at that point, because Back still belongs to the word.

After that the same answer is spelled again and submitted. `TextPreview` states that a rejected or repeated word shakes, and the table's own comment says that an answer does not. The first submission must therefore not shake and the second must. I require at least two answers in the level, so that finding one does not complete it and bring up the win dialog. A level this early probably has several, and the assertion makes the assumption explicit.

The typing test opens its screen without showing the focus mark, which was irrelevant while it never used the arrows. The navigator says the mark appears from the first navigation key or from `ShowMark(true)`. I switch it on right after opening the screen, as the other remote-driven tests do, so the first arrow press is an ordinary move.

Finally, the typing test ends by checking that a letter the wheel holds once cannot be typed twice. The same limit should hold when OK joined the letter first. I drop the word with Escape and let 0.8 seconds pass, which is longer than the 0.35 second shake, so the new shake cannot be confused with the old one. Then OK joins the letter, typing it again leaves the preview as it was, and the preview shakes.

@@ -133,26 +133,49 @@
         }
     }
 
-    // Spells `word` with the remote: focus to each letter, OK; OK again on
-    // the last letter submits. Returns the presses it took.
-    int RemoteSpell(const std::string& word) {
-        const int before = presses;
+    // The letters of the wheel's word in order, upper case.
+    std::vector<std::string> WheelLetters() {
+        return Letters::Split(Letters::Upper(Pan::instance->panWord));
+    }
+    // The node that shows letter `k` of the wheel's word in the wheel's
+    // present order.
+    Node* WheelGlyph(size_t k) {
         const Pan* pan = Pan::instance;
-        auto letters = Letters::Split(Letters::Upper(pan->panWord));
+        return pan->letterTexts[static_cast<size_t>(pan->indexes[k])]->node();
+    }
+    // The nodes that spell `word`, each used once (none when the wheel
+    // cannot spell it).
+    std::vector<Node*> GlyphsFor(const std::string& word) {
+        const auto letters = WheelLetters();
         std::vector<bool> used(letters.size());
+        std::vector<Node*> glyphs;
         for (const auto& l : Letters::Split(word)) {
             size_t k = 0;
             while (k < letters.size() && (used[k] || letters[k] != l))
                 ++k;
             EXPECT_LT(k, letters.size()) << "the wheel cannot spell " << word;
-            if (k == letters.size()) return presses - before;
+            if (k == letters.size()) return {};
             used[k] = true;
-            Node* glyph = pan->letterTexts[static_cast<size_t>(pan->indexes[k])]->node();
-            FocusOn(glyph);
-            Press(Key::Ok);
-        }
+            glyphs.push_back(WheelGlyph(k));
+        }
+        return glyphs;
+    }
+    // Moves the focus to a wheel letter and presses OK; the focus stays.
+    void OkOn(Node* glyph) {
+        FocusOn(glyph);
+        Press(Key::Ok);
+        EXPECT_EQ(nav().Focused(), glyph) << "OK moved the focus to " << FocusedName();
+    }
+
+    // Spells `word` with the remote: focus to each letter, OK; OK again on
+    // the last letter submits. Returns the presses it took.
+    int RemoteSpell(const std::string& word) {
+        const int before = presses;
+        for (Node* glyph : GlyphsFor(word))
+            OkOn(glyph);
         EXPECT_EQ(TextPreview::instance->GetText(), word);
         Press(Key::Ok);
+        EXPECT_FALSE(LineDrawer::instance->KeySpelling()) << word << " was not submitted";
         return presses - before;
     }
     void Type(const std::string& word) {
@@ -553,17 +576,60 @@
     EXPECT_FALSE(MainController::instance->landscapeLayout);
 }
 
-// Typing on the play screen, from a fresh word each time. Keys: letters,
-// '<' Backspace, '!' Escape, '#' Enter, '_' Space, '^' Back, '$' Start; 'A'
-// and 'B' stand for the wheel's first two letters, 'X' for a letter that is
-// not on the wheel.
+// An answer spelled with OK is taken back the same way: OK on the letter
+// before the last one drops the last, down to the first letter, and Back
+// drops that one without pausing. Spelled again it is accepted, and once
+// more it is refused as a repeat.
+TEST_F(FocusPlayTest, TheRemoteTakesAWordBackLetterByLetter) {
+    Prefs::unlockedLevel(3);
+    GameState::currentLevel = 2;
+    flow.Open(Scenes::kPlay, kTv);
+    nav().ShowMark(true);
+    flow.harness().Run(0.7);
+    ASSERT_NE(MainController::instance, nullptr);
+    const auto answers = Words(MainController::instance->gameLevel->answers);
+    ASSERT_GE(answers.size(), 2u);  // so that one answer does not win the level
+    const std::string word = answers[0];
+    const std::vector<Node*> glyphs = GlyphsFor(word);
+    std::vector<std::string> upTo{""};  // upTo[n]: the first n letters
+    for (const auto& l : Letters::Split(word))
+        upTo.push_back(upTo.back() + l);
+    ASSERT_EQ(glyphs.size() + 1, upTo.size());
+
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        OkOn(glyphs[i]);
+        EXPECT_EQ(TextPreview::instance->GetText(), upTo[i + 1]);
+    }
+    for (size_t left = glyphs.size() - 1; left > 0; --left) {
+        OkOn(glyphs[left - 1]);
+        EXPECT_EQ(TextPreview::instance->GetText(), upTo[left]);
+        EXPECT_TRUE(LineDrawer::instance->KeySpelling());
+    }
+    Press(Key::Back);
+    EXPECT_FALSE(LineDrawer::instance->KeySpelling());
+    EXPECT_FALSE(Showing(DialogType::Pause)) << "Back left the level";
+    flow.harness().Run(0.8);
+
+    RemoteSpell(word);
+    EXPECT_FALSE(TextPreview::instance->IsShaking()) << word << " was refused";
+    flow.harness().Run(0.8);
+    RemoteSpell(word);
+    EXPECT_TRUE(TextPreview::instance->IsShaking()) << word << " was accepted twice";
+}
+
+// Spelling on the play screen by typing and by OK, from a fresh word each
+// time. Keys: letters, '<' Backspace, '!' Escape, '#' Enter, '_' Space, '^'
+// Back, '$' Start; 'A' and 'B' stand for the wheel's first two letters, 'X'
+// for a letter that is not on the wheel; '1', '2' and '3' move the focus to
+// the wheel's first, second and third letter and press OK there.
 TEST_F(FocusPlayTest, TypingSpellsFromTheWheel) {
     Prefs::unlockedLevel(3);
     GameState::currentLevel = 2;
     flow.Open(Scenes::kPlay, kTv);
+    nav().ShowMark(true);
     flow.harness().Run(0.7);
     ASSERT_NE(Pan::instance, nullptr);
-    const auto wheel = Letters::Split(Letters::Upper(Pan::instance->panWord));
+    const auto wheel = WheelLetters();
     ASSERT_GE(wheel.size(), 3u);
     std::string missing;
     for (char c = 'A'; c <= 'Z' && missing.empty(); ++c)
@@ -576,7 +642,7 @@
 
     struct Case {
         const char* keys;
-        const char* preview;  // in A / B / X letters
+        const char* preview;  // A / B / C: the wheel's first three letters
         bool spelling;
         int shaken;  // -1: either (a rejected word shakes, an answer does not)
         bool paused;
@@ -595,6 +661,22 @@
         {"$", "", false, false, true, false},    // Start pauses
         {"AB_", "", false, false, false, true},  // Space shuffles
         {"AB#", "", false, -1, false, false},    // Enter submits
+        // The same with the remote's OK on the wheel's letters.
+        {"123", "ABC", true, false, false, false},
+        {"1232", "AB", true, false, false, false},    // the one before the last un-joins
+        {"12321", "A", true, false, false, false},    // and again
+        {"12323", "ABC", true, false, false, false},  // a letter taken back is free
+        {"122", "", false, -1, false, false},         // the last one submits
+        {"12<", "A", true, false, false, false},
+        {"12^", "A", true, false, false, false},
+        {"1^", "", false, false, false, false},  // the last one ends the word, no back
+        {"12!", "", false, false, false, false},
+        {"12#", "", false, -1, false, false},
+        {"12_", "", false, false, false, true},
+        // OK and typing in one word.
+        {"1B", "AB", true, false, false, false},
+        {"1B1", "A", true, false, false, false},
+        {"12X", "AB", true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -604,6 +686,9 @@
                 case 'A': Press(Key::Letter, char(std::tolower(a[0]))); break;
                 case 'B': Press(Key::Letter, char(std::tolower(b[0]))); break;
                 case 'X': Press(Key::Letter, char(std::tolower(missing[0]))); break;
+                case '1':
+                case '2':
+                case '3': OkOn(WheelGlyph(static_cast<size_t>(*k - '1'))); break;
                 case '<': Press(Key::Backspace); break;
                 case '!': Press(Key::Escape); break;
                 case '#': Press(Key::Enter); break;
@@ -614,10 +699,11 @@
         }
         std::string want;
         for (const char* p = c.preview; *p; ++p)
-            want += *p == 'A' ? a : *p == 'B' ? b : missing;
+            want += wheel[static_cast<size_t>(*p - 'A')];
         EXPECT_EQ(LineDrawer::instance->KeySpelling(), c.spelling);
         if (c.spelling) {
             EXPECT_EQ(TextPreview::instance->GetText(), want);
+            EXPECT_EQ(LineDrawer::instance->currentIndexes.size(), std::string(c.preview).size());
         }
         if (c.shaken >= 0) {
             EXPECT_EQ(TextPreview::instance->IsShaking(), c.shaken == 1);
@@ -637,6 +723,14 @@
         Press(Key::Letter, char(std::tolower(a[0])));
         EXPECT_EQ(TextPreview::instance->GetText(), a);
         EXPECT_TRUE(TextPreview::instance->IsShaking());
+        // Nor can it be typed once OK has joined it.
+        Press(Key::Escape);
+        flow.harness().Run(0.8);
+        OkOn(WheelGlyph(0));
+        EXPECT_FALSE(TextPreview::instance->IsShaking());
+        Press(Key::Letter, char(std::tolower(a[0])));
+        EXPECT_EQ(TextPreview::instance->GetText(), a);
+        EXPECT_TRUE(TextPreview::instance->IsShaking());
     }
 }
 
